When the home Trash lies on a different file system from the item, the item does not arrive there as it was. It loses its modification times, and a folder with a read-only subfolder cannot be trashed at all. If a folder is copied but can only be partly deleted, the complete copy is left in the Trash without its info file, so it cannot be restored.

Items should keep their times and permissions, read-only subfolders should work, and a half-deleted folder should stay restorable. When copying fails inside a folder, the error should name the item responsible.

I start from `move_path`, because the same-file-system case is already sound. There `rename` moves the item in one step and its times and permissions go with it. The weakness is in what follows `EXDEV`, where the function calls `fs::copy` with `recursive` and `copy_symlinks`, and then `fs::remove_all` on the source. Each of those two calls has its own problem, and the way `move_to_home_trash` reacts to an error makes the second one worse.

The first problem is lost times. `fs::copy` creates new files, and nothing afterwards sets their timestamps, so each copied file appears to have been modified at the moment it was trashed. Somebody who restores a folder of old notes can no longer sort it by date. Whether this happens depends only on where the item and the Trash are mounted, which the user has little reason to think about.

The second problem is read-only folders. A recursive `fs::copy` creates each new folder with the attributes of the source folder before it fills it. If the source folder has mode 0555, its copy is read-only from the start, and an ordinary user cannot create the first file in it. Even if the copy succeeded, `fs::remove_all` would meet the same obstacle in the source, since deleting a file needs write permission on the folder that holds it. Both halves therefore have to handle this case.

The third problem is the most serious. `move_path` returns the error of `fs::remove_all` just as it returns the error of a failed copy, and the caller answers any error by unlinking the info file. After a removal that failed halfway, the source has lost some of its items, while the trash holds a complete copy. Unlinking the info file at that point takes away the record of where that copy belongs. The best remaining version of the data becomes a stray file, which trash tools have no way to put back.

So the caller needs more than an `std::error_code`. I let `move_path` return a small `MoveOutcome` with the error, the item it concerns, and a flag that says the copy stays in the trash. I prefer the flag to having the caller look at the file system again, because only `move_path` knows which step failed. Ordinary failures still remove the info file, as they do now.

For the copy I write a recursive `copy_item` instead of fixing up the result of `fs::copy`. A second pass over the copied tree could set the times, but it could not help with a read-only folder, because there the copy itself fails. In `copy_item` a folder is created with mode 0700, filled, and only then given the permissions of its source. Its times come last, because creating entries inside a folder changes its modification time. The status is read with `lstat` before anything is copied, so the access time is the one from before the copy.

Files still go through `fs::copy_file`, which takes the permissions along, and links go through `fs::copy_symlink`, so a link is never replaced by what it points to. `utimensat` gets `AT_SYMLINK_NOFOLLOW` for the same reason: the times of a link must be set on the link and not on its target. Sockets, pipes and devices are answered with `not_supported`, which is probably what the library's own copy reports for them today.

Setting the times, and the permissions of a folder, is deliberately best effort. Some file systems refuse one or the other, and a move that succeeds today must not start to fail because a timestamp could not be stored. The contents matter more than the attributes, so I ignore those two results and say so in a comment.

Removal gets its own helper, `remove_tree`, which first gives the owner full access to each folder below the path and then calls `fs::remove_all`. It serves the source once the copy is complete, and it also clears a half-made copy, which may by then contain finished folders that are read-only again. One side effect is that a source folder that cannot be deleted may be left with wider owner permissions than before. I accept that, because it happens only after the copy has been completed with the folder modes taken from the source.

A failed removal does not always mean damage. A single file or a link that cannot be removed is still whole in its old place, so keeping a second copy in the trash would only be confusing. In that case `move_path` drops the copy and reports a plain failure. I test for a regular file or a symbolic link that is still present, and not for "is not a directory", because a status that cannot be read must never lead to deleting what may be the only complete copy.

Take `/mnt/usb/proj` with a subfolder `ro` of mode 0555 that holds `a.txt`, last modified in 2021, and a Trash on another file system. Under the present code an ordinary user gets "cannot move /mnt/usb/proj to the trash: Permission denied", and nothing in the text points to `ro`. With the new code the folder arrives as `files/proj`, `ro` has mode 0555 again, `a.txt` still carries its 2021 date, and the source is gone.

Now suppose that `proj` instead contains a readable, non-empty folder owned by another user. The copy succeeds but the removal fails. Today `proj.trashinfo` is unlinked while `files/proj` stays behind. With the new code the info file stays, and the result is still an error, whose text begins "cannot remove /mnt/usb/proj after copying it to the trash". It has to remain an error, because `move_to_trash` is what the garbage collector calls for unreachable paths, and it should not be told that a path is gone when part of it is still there.

The wording of copy failures changes in one respect. If `/mnt/usb/proj/b.dat` cannot be read, the text becomes "cannot move /mnt/usb/proj to the trash: /mnt/usb/proj/b.dat: Permission denied". When the failing item is the path itself, the text keeps its present form, so a single file or a refused `rename` reads as before. `fs::remove_all` does not say where it stopped, so a failed removal can name only the path that was asked for.

Tests for this need two file systems, for instance a temporary folder and a tmpfs mount, and should be skipped where both paths report the same device. They should pin down the modification times of a file, a folder and a link, the mode of a read-only subfolder, and the absence of the source afterwards. An unreadable file inside a folder should leave the source untouched, leave no info file, and be named in the error. The permission cases mean nothing when run as root, so they need a skip for that as well.

@@ -3,13 +3,16 @@
  * when GIO is unavailable or refuses. move_to_trash uses a test double if one is set; otherwise
  * platform_trash takes the paths in order, trying trash_with_gio and then move_to_home_trash for
  * each. The first path that fails both ways ends the run, and the ones before it stay in the
- * trash. The GIO function table is loaded once and also serves home_trash_dir.
+ * trash. When the home Trash lies on another file system, an item is copied there with its
+ * permissions and times, and its source is removed only after that. The GIO function table is
+ * loaded once and also serves home_trash_dir.
  */
 #include "platform/trash.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -35,6 +38,8 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 std::string local_deletion_date() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -42,6 +47,27 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// Gives the owner full access to `path` and the folders below it, as far as that is allowed.
+// Anything but a folder is left alone, and links are not followed.
+void open_folders(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU)
+    ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) open_folders(it->path());
+}
+
+// Deletes `path` with everything below it. Nothing can be deleted from a read-only folder, so the
+// folders are opened first.
+std::error_code remove_tree(const fs::path& path) {
+  open_folders(path);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec;
 }
 
 // A write may take fewer bytes than asked, so it goes on from `done`. On failure errno is still
@@ -59,22 +85,68 @@
   return true;
 }
 
+// How a copy or a move ended; it succeeded when `error` is empty.
+struct MoveOutcome {
+  std::error_code error;
+  fs::path item{};          // what `error` is about: the path itself or something below it
+  bool copy_stays = false;  // set with `error` when the complete copy was left in the trash
+};
+
+// Copies `from` to `to`, which must be free, with everything below it, its permissions and its
+// times. The first item that cannot be copied ends the copy, and what was made so far stays.
+MoveOutcome copy_item(const fs::path& from, const fs::path& to) {
+  // Read first, because copying changes the access time of the source.
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) return {last_error(), from};
+  std::error_code ec;
+  if (S_ISLNK(info.st_mode)) {
+    // Symbolic links are copied as links; otherwise the trash would receive what they point to.
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISREG(info.st_mode)) {
+    // This takes the permissions along.
+    fs::copy_file(from, to, ec);
+  } else if (S_ISDIR(info.st_mode)) {
+    // The folder gets its own permissions only once it is filled, since they may forbid writing.
+    if (::mkdir(to.c_str(), 0700) != 0) return {last_error(), from};
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      MoveOutcome inner = copy_item(it->path(), to / it->path().filename());
+      if (inner.error) return inner;
+    }
+    if (!ec) ::chmod(to.c_str(), info.st_mode & 07777);
+  } else {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) return {ec, from};
+  // Some file systems refuse to store times or folder permissions. The contents matter more, so
+  // neither refusal fails the copy.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
 // Moves `from` to `to`, copying first when they lie on different file systems.
-std::error_code move_path(const fs::path& from, const fs::path& to) {
+MoveOutcome move_path(const fs::path& from, const fs::path& to) {
   // rename can silently replace an existing file, so the caller has to check that `to` is free.
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  if (errno != EXDEV) return std::error_code(errno, std::generic_category());
-  std::error_code ec;
-  // Symbolic links are copied as links; otherwise the trash would receive what they point to.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    std::error_code ignored;
+  if (errno != EXDEV) return {last_error(), from};
+  MoveOutcome copied = copy_item(from, to);
+  if (copied.error) {
     // Clears a half-made copy. The source has not been touched at this point.
-    fs::remove_all(to, ignored);
-    return ec;
-  }
-  fs::remove_all(from, ec);
-  return ec;
+    remove_tree(to);
+    return copied;
+  }
+  std::error_code ec = remove_tree(from);
+  if (!ec) return {};
+  // A file or link that could not be removed is still whole, so its copy is not needed. A folder
+  // may have lost some of its items already, and then only the copy is complete.
+  std::error_code ignored;
+  fs::file_status left = fs::symlink_status(from, ignored);
+  if (fs::is_regular_file(left) || fs::is_symlink(left)) {
+    remove_tree(to);
+    return {ec, from};
+  }
+  return {ec, from, true};
 }
 
 // The GIO functions used here, from the library opened on the first request.
@@ -155,6 +227,8 @@
   return fs::path(user && user->pw_dir ? user->pw_dir : "/") / ".local" / "share" / "Trash";
 }
 
+// An error normally means that `path` is still in place and not in the trash. The exception is a
+// folder that was copied but could not be removed completely: its copy stays, ready to be restored.
 TrashResult move_to_home_trash(const fs::path& path, const fs::path& trash_dir) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link can still be trashed.
@@ -200,11 +274,18 @@
       ::unlink(info_file.c_str());
       return tl::unexpected("cannot write " + info_file.string() + ": " + errno_text(err));
     }
-    std::error_code moved = move_path(path, target);
+    MoveOutcome moved = move_path(path, target);
+    // The info file is kept here, because without it the copy could not be restored.
+    if (moved.copy_stays)
+      return tl::unexpected("cannot remove " + path.string() +
+                            " after copying it to the trash: " + moved.error.message());
     // The info file is removed again so that it does not describe an item that failed to move.
-    if (moved) {
+    if (moved.error) {
       ::unlink(info_file.c_str());
-      return tl::unexpected("cannot move " + path.string() + " to the trash: " + moved.message());
+      // An item inside the folder is named too, since the path alone would not lead to it.
+      std::string where = moved.item == path ? std::string() : moved.item.string() + ": ";
+      return tl::unexpected("cannot move " + path.string() + " to the trash: " + where +
+                            moved.error.message());
     }
     return {};
   }
